Three parts of the Audio Unit entry are correct only while someone keeps to an order that the compiler does not check. The component description and the function table are filled by position, so two fields or functions of the same type can change places unnoticed. In `open()`, the plug-in type set for the processor's constructor has to be reset by hand after the factory call. Each value should visibly belong to the field it fills, and the type should be reset however the factory call ends. What a host receives today must stay the same.

The entry holds two constant records, `componentInfo` and `auInterface`, and both are brace lists matched to their structs by position. The comment above `auInterface` admits the weakness: `getParameterCount` and `getLatency` have the same signature, so the compiler would accept them in each other's place. `open()` has a similar dependence on order. It calls `setTypeOfNextNewPlugin` with `wrapperType_AudioUnit`, calls `createPluginFilter()`, and then calls the setter again with `wrapperType_Undefined`.

What the three have in common is that they rest on a rule which the code could express itself. A reader who wants to check the table has to open the interface header and count entries across three packed lines. A reader of `open()` has to notice that the third statement belongs to the first, and that nothing may leave the function between them.

`componentInfo` is the smaller case but has the same fault. Its first four fields are all `uint32_t`: type, subtype, manufacturer and version. If the type and the manufacturer changed places, the record would still compile, and a host reading the type would no longer find the code for an effect. The bare `0x30A00` in fourth position does not even say that it is a version.

For both records I want one assignment per member, written with the member's name. Designated initialisers are the obvious candidate, but they are standard only from C++20, and I would first have to check which standard the build selects. A lambda that creates a zeroed struct, assigns its members and returns it, called on the spot, needs nothing newer than C++17. It also keeps the objects `const`, so no half-filled global can be seen or changed later.

The objects keep their names and their static storage, so `&componentInfo` in the table still points to the one description. The lambda that fills `auInterface` only stores function addresses, an object address and an enum constant, and the compiler can evaluate that as a constant expression under C++17. For `componentInfo` this depends on `fourCC` and on `QOR_DELIVERABLE_RECORD`, exactly as it does with the brace list. If either is not a constant expression, the record is filled while the library loads, before a host can call an export.

Two values show that the contents do not move. `fourCC ("aufx")` puts the first character in the highest byte, so the type is 0x61756678, and the version 0x30A00 is 199168 in decimal. Today these numbers land in `type` and `version` because they stand first and fourth. With named assignments they land there because the line says `info.type` or `info.version`, and reordering the lines would change nothing.

The table gains more. Suppose an effect has 12 parameters and a latency of 64 samples, and somebody exchanges `getParameterCount` and `getLatency` while tidying the brace list. The library still compiles, and a host that asks for the parameter count is told 64. Once the table is filled by name, exchanging the two lines is harmless, and the real mistake would have to read `table.getLatency = getParameterCount`, which stands out in review.

Naming has a cost that I should be open about. A member that nobody assigns stays null, because the struct starts zeroed, and the compiler may say nothing. In the brace list, a function missing from the middle shifts the later ones and would usually cause a type error, although one missing at the end leaves a null there too. I accept this, because an absent name is easy to find when the assignments follow the order of the interface, and a null entry is simple to test for.

For the plug-in type, a small scope object fits better than a second comment. `ScopedAudioUnitType` sets the type in its constructor and resets it in its destructor, so the pair can no longer be separated. I put it in a helper, `createProcessor()`, whose whole body is the scope object and the factory call. Declaring the object directly in `open()` would hold the type until the end of that function, while the wrapper is being built, unless I added an inner block and declared the processor outside it. The helper gives the same short span with less clutter.

The sequence on the normal path is the one we have now. The returned `unique_ptr` is built from `createPluginFilter()` first, then the destructor resets the type, and only then does `open()` compare the processor with null. A factory that returns null therefore still leads to a null instance with the type already reset. The `QorAuInstance` is still created before the helper runs, which matters because its runtime member has to set JUCE up before the processor is constructed.

One path does differ. If `createPluginFilter()` threw, the present code would skip the reset, and `wrapperType_AudioUnit` would remain set for the next processor created on that thread or in that library, depending on how JUCE stores it. With the scope object, unwinding the stack resets the type. The interface promises that nothing throws, so this is a safeguard rather than a case hosts should meet, and I add no `catch`. The object is made non-copyable, because a copy would reset the type a second time at a moment nobody chose.

Since the library's hosts see only the table and the description, a test should load a deliverable and read both. It should pin the type code 0x61756678 and the version 0x30A00, check that the `info` pointer equals what the entry export returns, and require every function pointer to be non-null. An effect whose parameter count differs from its latency would show that those two calls are in their right places. The wrapper tests build `AudioUnitWrapper` directly and call its methods, so they should not be affected.

@@ -23,9 +23,16 @@
 // One record serves both the exported entry and each wrapper open() makes, so the two cannot
 // disagree. fourCC packs four characters into 32 bits, the first in the highest byte; "aufx" is
 // the Audio Unit type for effects.
-const QorAuComponentInfo componentInfo {
-    qor::fourCC ("aufx"), QOR_DELIVERABLE_RECORD.effectCode, qor::fourCC ("Oxtq"), 0x30A00, QOR_DELIVERABLE_RECORD.name
-};
+const QorAuComponentInfo componentInfo = []
+{
+    QorAuComponentInfo info {};
+    info.type = qor::fourCC ("aufx");
+    info.subtype = QOR_DELIVERABLE_RECORD.effectCode;
+    info.manufacturer = qor::fourCC ("Oxtq");
+    info.version = 0x30A00;
+    info.name = QOR_DELIVERABLE_RECORD.name;
+    return info;
+}();
 
 // Turns a null instance into a null wrapper, which the calls below answer with
 // qorAuInvalidArgument.
@@ -34,6 +41,30 @@
     return instance != nullptr ? instance->wrapper.get() : nullptr;
 }
 
+// While one lives, a newly constructed AudioProcessor takes itself for an Audio Unit.
+struct ScopedAudioUnitType
+{
+    ScopedAudioUnitType()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AudioUnit);
+    }
+
+    ~ScopedAudioUnitType()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAudioUnitType)
+};
+
+// The AudioProcessor constructor reads the type, so it is set for the factory call and for nothing
+// else. Null when the factory gives no processor.
+std::unique_ptr<juce::AudioProcessor> createProcessor()
+{
+    const ScopedAudioUnitType audioUnitType;
+    return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
+}
+
 // Returns null when the factory gives no processor; the half-built instance is then freed on the
 // way out, together with its JUCE set-up.
 QorAuInstance* open()
@@ -41,11 +72,7 @@
     // Comes first because its runtime member has to set JUCE up before the processor is
     // constructed.
     auto instance = std::make_unique<QorAuInstance>();
-    // The AudioProcessor constructor reads this type, so it is set before the factory call and
-    // reset straight after.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AudioUnit);
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    auto processor = createProcessor();
     if (processor == nullptr)
         return nullptr;
     // The wrapper takes over the processor; release() then hands the whole instance to the host,
@@ -219,13 +246,31 @@
     return w->restoreState (state) ? qorAuNoError : qorAuInvalidState;
 }
 
-// Positional, so the order must match QorAuInterface: getParameterCount and getLatency, for
-// example, have the same signature, and the compiler would not notice a swap.
-const QorAuInterface auInterface {
-    qorAuInterfaceVersion, &componentInfo, open, close, initialize, getParameterCount, getParameterIds,
-    getParameter, setParameter, getParameterText, getValueTextCount, getValueText, setBypass, getLatency,
-    render, saveState, restoreState
-};
+// Filled by name, because getParameterCount and getLatency, for example, have the same signature,
+// and the compiler would not notice a swap in a positional list. A member left out here stays
+// null, so a function added to QorAuInterface needs its line below.
+const QorAuInterface auInterface = []
+{
+    QorAuInterface table {};
+    table.version = qorAuInterfaceVersion;
+    table.info = &componentInfo;
+    table.open = open;
+    table.close = close;
+    table.initialize = initialize;
+    table.getParameterCount = getParameterCount;
+    table.getParameterIds = getParameterIds;
+    table.getParameter = getParameter;
+    table.setParameter = setParameter;
+    table.getParameterText = getParameterText;
+    table.getValueTextCount = getValueTextCount;
+    table.getValueText = getValueText;
+    table.setBypass = setBypass;
+    table.getLatency = getLatency;
+    table.render = render;
+    table.saveState = saveState;
+    table.restoreState = restoreState;
+    return table;
+}();
 } // namespace
 
 QOR_MODULE_EXPORT const QorAuInterface* QOR_AU_FACTORY_NAME();
